When the server drops the open document, the job is made again and all the bytes sent so far are repeated. That repeat has to fit into a single time-out, however long the document is. A slow printer that is still taking data can therefore be failed as timed out, and the job is lost. The time-out should count only while the printer makes no progress through the repeated document.

When `server_ended()` reports a closed connection, `resume_job` makes a new job, opens its document and repeats the document with a single `write_piece(sent_)`. `sent_` holds the whole document so far, so its length grows with the run. Nothing restarts the step's clock during that call. The last `start_step()` before it is probably the one inside `start_document`, which sets `deadline_` to now plus the time-out. The whole repeat then has to finish by that one deadline, whereas a normal chunk in `send_chunk` has a deadline to itself.

The consequence reaches both callers of `resume_job`. `send_chunk` calls `start_step()` before the check for a dropped connection, so after a resume its `waiter.wait` runs on whatever the repeat has left of the deadline. It can then answer `kStatusTimeout` with `no_byte_taken()`, although the printer has just taken the whole repeated document. `finish_document` has the same order, so the buffered rest and the wait for the server's response also run on the remainder.

I repeat the document in pieces of `kChunkSize` and call `start_step()` before each one, in a small `resend_document`. That gives the repeat the same rule as the first sending: a piece that does not go out in time is a time-out, and a long document is not. Scaling the deadline with the length of `sent_` would need a guess at the printer's speed, and it would make a dead printer take longer to detect as the document grows. In both callers `start_step()` moves behind the resume, so the next chunk, or the rest with its response, gets a full time-out. The failing path does not lose its clean start, because `cancel_job`, which `resume_job` runs first, probably connects anew and starts a step of its own; that is worth checking, since `failure_status()` is read right after a failed resume.

Take a time-out of 20 s and a `sent_` of 10,240 bytes, with a printer that needs 3 s for every 1,024 bytes once the socket buffers are full. Today the repeat needs about 30 s against one 20 s deadline, so it breaks off. With the pieces there are ten writes of about 3 s, each measured against its own 20 s, and the job goes on. A `sent_` of 2,500 bytes goes out as 1,024, 1,024 and 452 bytes. An empty `sent_` never enters the loop, so no empty piece is written and the resume succeeds as before.

The cost is that a resume may now last longer than one time-out in total, as long as every piece gets through. A printer that stops taking bytes still fails within one time-out of the piece it stalls on. A test should drop the connection after several chunks, then read the repeated document slowly enough to exceed the time-out overall but not for any piece, and expect the complete bytes in order. A second case should stop reading in the middle of the repeat and expect `kStatusTimeout`.

@@ -394,8 +394,9 @@
   // screen is up to date while the server is slow. libcups would keep the chunk in its own
   // buffer, so it is pushed out at once.
   printer::Delivery send_chunk() {
+    // A resumed job has had deadlines of its own; this chunk gets a full one after it.
+    if (server_ended() && !resume_job()) return failed(failure_status(), reason_);
     start_step();
-    if (server_ended() && !resume_job()) return failed(failure_status(), reason_);
     if (!settings_.waiter.wait(cups_->httpGetFd(http_), POLLOUT, deadline_)) {
       return failed(printer::kStatusTimeout, no_byte_taken());
     }
@@ -443,13 +444,25 @@
       return false;
     }
     return create_job() && !standing_.failed() && start_document() && !standing_.failed() &&
-           write_piece(sent_);
-  }
-
-  // The rest of the buffer and the document's end; true when the server took the job.
+           resend_document();
+  }
+
+  // The document so far, for the new job, in pieces of the usual size. Each piece has the
+  // time-out to itself, as a chunk has when it first goes out: a slow printer may need far
+  // longer for a long document, and has timed out only when it takes no more of it.
+  bool resend_document() {
+    for (std::size_t at = 0; at < sent_.size(); at += kChunkSize) {
+      start_step();
+      if (!write_piece(sent_.substr(at, kChunkSize))) return false;
+    }
+    return true;
+  }
+
+  // The rest of the buffer and the document's end; true when the server took the job. Both
+  // share one deadline, which starts after the job has been resumed, if it had to be.
   bool finish_document() {
+    if (server_ended() && !resume_job()) return false;
     start_step();
-    if (server_ended() && !resume_job()) return false;
     if (!buffer_.empty() && !write_piece(buffer_)) return false;
     buffer_.clear();
     const IppMessage response(*cups_, cups_->cupsGetResponse(http_, destination_.resource.c_str()));
